These tests train a model with an explicit list of categorical columns in just one place: a single out-of-range index that must be refused. Nothing checks a list that is accepted, so a regression in how the list is read could pass unnoticed.

Please cover it for every strategy case:
- Listing the text columns in any order, with a repeat, must encode and predict as detection does.
- A text column left off the list must have its texts read as missing.
- A bad index after a good one must be refused under dummy, target and Fisher.
- Canary smoothing must return values for the listed columns only.

The existing check on the column list sets `cat.features` to a vector holding the index 2, trains on two columns, and expects "Invalid categorical feature index 2 for feature count 2." After that the list is reset. This pins down the refusal of a single bad index under one strategy, because `CategoricalConfig` defaults to `Target`. It says nothing about what a valid list does, and a valid list is the reason a caller sets the option at all.

The program's contract for the list is clear enough to test. The resolved indices are ascending and free of repeats, and an absent list means every column with at least one text cell. For the four-column fixture, detection therefore picks columns 0 and 2. A caller who writes 2, 0, 2 should get the same encoder as a caller who writes nothing. If the repeat survived, the encoder would probably carry a second spec for column 2, and if the order survived, the encoded positions would move. Comparing the two encoders catches both mistakes, and comparing predictions on `odd_rows()` bit for bit shows that the inner models agree as well.

I compare encoders and predictions, not the serialized documents. `CategoricalConfig` holds the list itself, and one model is configured with a list while the other is not, so their documents may legitimately differ. An equality check on `to_ir_json` could therefore fail for a reason that has nothing to do with how the list is interpreted.

The second case is a list that leaves out a text column. With only column 0 listed, columns 1, 2 and 3 must be passthrough columns, and a passthrough cell is its number, or NaN for a text or missing cell. A row with "A" in column 2 then has to predict exactly like the same row with a missing cell there. For example, oslo, 30, "A", 1 and oslo, 30, missing, 1 both present NaN for column 2. The fixture's third column mixes texts with the number 7 and missing cells, so it still holds some numbers when it is treated as numeric. I also assert the passthrough list directly, because equal predictions alone could come from a model that never splits on that column.

Both cases belong in the `EveryStrategy` suite, since the Fisher encoder and the table encoder are separate types that each keep their own `passthrough` member. `std::visit` reads that member from whichever type the model holds, so the test needs no branch on the strategy. The training call takes a config that `train_case` does not accept, so a small local helper, `train_listed`, builds it. It returns the `Result` unchanged, which lets each test use `ASSERT_TRUE` with the error message and spares the helper from having to abort.

For refusals, I use the list 0, 5 against two columns, under all three strategies. Index 0 is valid, so a check that looked only at the front of the list would let 5 through. The expected text is "Invalid categorical feature index 5 for feature count 2." I put a single bad index in the list on purpose: with two of them, the test would also fix which one is reported first, and that is a different question. The loop uses its own config, so the later calls in the same test still see `cat` with its original strategy.

The smoothing function takes a list too, and its result is a map per column. With a constant target no column carries signal, so the increase is the largest one: a base of 20 gives 20 + 4·20 = 100. Passing only column 1 should yield a map with the single entry 1 → 100. Comparing the whole map, and not just `at(1)`, is what would expose an extra entry for column 0.

No program behaviour changes, and every existing check stays as it is. The comment at the top of the file names the subjects covered, so it should mention the listed columns as well. The one thing I rely on without a direct check is that all strategies resolve the list through the same shared function, which is probably so because the header describes that function as also used by the categorical model.

@@ -1,5 +1,6 @@
 // Categorical training and prediction: every strategy end to end, the Fisher ranks, the
-// canary-informed smoothing, the raw schema, and the errors training and prediction report.
+// canary-informed smoothing, the raw schema, the listed categorical columns, and the errors
+// training and prediction report.
 #include <gtest/gtest.h>
 
 #include "categorical/categorical_model.h"
@@ -107,6 +108,42 @@
   auto b = CategoricalModel::train(columns_of(d.rows), y, d.names, 1, NumericBins::automatic(), two, cat);
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(a->to_ir_json(false), b->to_ir_json(false));
+}
+
+// Trains like train_case, but with the categorical columns listed instead of detected.
+Result<CategoricalModel, CategoricalError> train_listed(const StrategyCase& c, const CatData& d,
+                                                        std::vector<uint64_t> features) {
+  CategoricalConfig cat;
+  cat.strategy = c.strategy;
+  cat.features = std::move(features);
+  return CategoricalModel::train(columns_of(d.rows), c.task == Task::Classification ? d.classes : d.values, d.names, 1,
+                                 NumericBins::automatic(), train_config(c), cat);
+}
+
+// Detection finds the text columns 0 and 2. Listing them in another order, one of them twice,
+// must give the same encoder and the same predictions.
+TEST_P(EveryStrategy, ListedTextColumnsMatchDetection) {
+  const CatData d = make_cat_data(400, 6);
+  const CategoricalModel detected = train_case(GetParam(), d);
+  auto listed = train_listed(GetParam(), d, {2, 0, 2});
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_TRUE(listed->encoder() == detected.encoder());
+  auto a = listed->predict_rows(columns_of(odd_rows()));
+  auto b = detected.predict_rows(columns_of(odd_rows()));
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_TRUE(same_bits(*a, *b));
+}
+
+// A text column left off the list passes through as numbers, so its texts read as missing.
+TEST_P(EveryStrategy, UnlistedTextColumnReadsItsTextsAsMissing) {
+  auto m = train_listed(GetParam(), make_cat_data(400, 6), {0});
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  const auto passthrough = std::visit([](const auto& e) { return e.passthrough; }, m->encoder());
+  EXPECT_EQ(passthrough, (std::vector<uint64_t>{1, 2, 3}));
+  auto a = m->predict_rows(columns_of({{T("oslo"), N(30), T("A"), N(1)}, {T("lima"), N(50), T("C"), N(0)}}));
+  auto b = m->predict_rows(columns_of({{T("oslo"), N(30), M(), N(1)}, {T("lima"), N(50), M(), N(0)}}));
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_TRUE(same_bits(*a, *b));
 }
 
 // strategy_case_name turns each case into the instance's test name.
@@ -214,6 +251,12 @@
     EXPECT_EQ(s.at(0), x + 4.0 * std::max(x, 1.0)) << x;
     EXPECT_EQ(s.at(1), x + 4.0 * std::max(x, 1.0)) << x;
   }
+}
+
+TEST(CanarySmoothing, OnlyListedColumnsGetAValue) {
+  const std::vector<double> flat(40, 3.0);
+  const auto s = canary_informed_target_smoothing(columns_of(no_signal_rows(40)), flat, {1}, 20.0);
+  EXPECT_EQ(s, (std::map<uint64_t, double>{{1, 100.0}}));
 }
 
 TEST(CanarySmoothing, StrongColumnsStayNearTheBase) {
@@ -312,6 +355,15 @@
   auto index = CategoricalModel::train(cols, {1, 2}, std::nullopt, 0, NumericBins::automatic(), {}, cat);
   ASSERT_FALSE(index.ok());
   EXPECT_EQ(index.error().message(), "Invalid categorical feature index 2 for feature count 2.");
+  // A bad index behind a good one is refused too, whatever the strategy.
+  CategoricalConfig listed;
+  listed.features = std::vector<uint64_t>{0, 5};
+  for (CategoricalStrategy s : {CategoricalStrategy::Dummy, CategoricalStrategy::Target, CategoricalStrategy::Fisher}) {
+    listed.strategy = s;
+    auto behind = CategoricalModel::train(cols, {1, 2}, std::nullopt, 0, NumericBins::automatic(), {}, listed);
+    ASSERT_FALSE(behind.ok());
+    EXPECT_EQ(behind.error().message(), "Invalid categorical feature index 5 for feature count 2.");
+  }
   // Cleared so the later calls again encode every column.
   cat.features.reset();
   auto names = CategoricalModel::train(cols, {1, 2}, std::vector<std::string>{"x"}, 0, NumericBins::automatic(), {},
